The docking tests try to move a docked form directly from one panel to another only when the old panel refuses. Even then they check only the form's own parent, not what the two panels record. Please also cover a permitted direct move, including that the form stays docked after its former panel is freed, and check both panels after a refusal. A stale or premature dock entry would otherwise go unnoticed.

In the present docking test, the call `sub->ManualDock(tsCost)` is expected to answer false, and the line after it checks that `sub->Parent()` is still `pnlAttr`. Once `allowUndock` becomes true, the next call is `ManualDock(nullptr)`, so the permission is used to float the form and not to repeat the move to `tsCost`. A direct transfer that succeeds is a different situation: one call has to remove the form from one site's records and enter it in another's. That is where the two sides can most easily disagree.

The refused case has a smaller gap. Before the refusal, `pnlAttr->DockClientCount()` is 1. Suppose `ManualDock` registered the form with the target first and asked the old site afterwards: it could answer false, keep the parent at `pnlAttr`, and still leave `tsCost` with a count of 1. The present checks around that call would accept this. With the two extra expectations, `pnlAttr` must still count 1 and `tsCost` must count 0, so such a leftover fails right at the refused call.

For the permitted move I prefer a separate test to a longer version of the existing one. The existing sequence depends on `allowUndock` being flipped at a certain point, and another successful move in the middle would change what its later steps start from. In the new test I dock the form into `from` before installing any handler, so the log holds only the transfer. The `OnUnDock` handler of `from` allows the move and records whether it got the right form and the right target. The `OnDockDrop` handler of `to` does the same for its site and form. The expected log is "undock 1" followed by "drop 1". A wrong argument turns a 1 into a 0, and a missing, repeated or misordered event changes the sequence.

After the transfer, `from` must have no dock clients and no child controls, while `to` must have exactly one client, and `DockClients(0)` must be that very form. I check the count with `ASSERT_EQ` because indexing an empty list would make no sense. Then I free `from`. If the form or the old panel kept a stale link, the cleanup could detach the form from its new site, so `Parent()` and `HostDockSite()` must both still be `to` afterwards.

I leave the form's bounds out of this test. Whether a new parent lays out its child at once is a question of layout, and it would blur what a failure means. The declaration order matters a little: `log` comes before `sub`, so the handlers' log outlives the form, and the form in turn is destroyed before `main` and the remaining panel. The toolkit itself needs no change, since `ManualDock` is documented to ask the old site and to answer whether the control moved.

@@ -169,6 +169,8 @@
     EXPECT_EQ(sub->BoundsRect(), Bounds(0, 0, 180, 400));
 
     EXPECT_FALSE(sub->ManualDock(tsCost)) << "the site refused";
+    EXPECT_EQ(pnlAttr->DockClientCount(), 1);
+    EXPECT_EQ(tsCost->DockClientCount(), 0) << "a refused move leaves nothing in the target";
     EXPECT_EQ(sub->Parent(), pnlAttr);
     allowUndock = true;
     ASSERT_TRUE(sub->ManualDock(nullptr));
@@ -185,6 +187,38 @@
     EXPECT_EQ(sub->HostDockSite(), nullptr);
 }
 
+// One call takes the form straight from one site to the other: the old site is asked first, then
+// the new one is told, and afterwards only the new one lists the form.
+TEST(Docking, DockedFormMovesStraightToAnotherSite) {
+    TForm main;
+    auto* from = Make<TPanel>(&main);
+    from->SetParent(&main);
+    auto* to = Make<TPanel>(&main);
+    to->SetParent(&main);
+    std::vector<std::string> log;
+    auto sub = std::make_unique<TForm>();
+    ASSERT_TRUE(sub->ManualDock(from));
+    // Installed after the first docking, so the log holds the move alone.
+    from->OnUnDock.Set([&](TWinControl*, TControl* client, TWinControl* target, bool& allow) {
+        log.push_back("undock " + std::to_string(client == sub.get() && target == to));
+        allow = true;
+    });
+    to->OnDockDrop.Set([&](TWinControl* site, TControl* client) {
+        log.push_back("drop " + std::to_string(site == to && client == sub.get()));
+    });
+
+    ASSERT_TRUE(sub->ManualDock(to));
+    EXPECT_EQ(log, (std::vector<std::string>{"undock 1", "drop 1"}));
+    EXPECT_EQ(from->DockClientCount(), 0);
+    EXPECT_EQ(from->ControlCount(), 0);
+    ASSERT_EQ(to->DockClientCount(), 1);
+    EXPECT_EQ(to->DockClients(0), sub.get());
+
+    main.FreeComponent(from); // the former site no longer concerns the form
+    EXPECT_EQ(sub->Parent(), to);
+    EXPECT_EQ(sub->HostDockSite(), to);
+}
+
 TEST(Docking, DockedFormFreedFirstLeavesTheSiteEmpty) {
     TForm main;
     auto* site = Make<TPanel>(&main);
